The key scripts in the field editor tests cannot hold a blank inside quoted text. A command such as less -R ] has to be spelled as separate pieces with Space between them, which is hard to read and easy to get wrong. Quoted text should accept blanks, and each blank should arrive as the same key that Space gives. Quoted text that is never closed, a lone quote included, should fail the test with a message that says so. A quote key is then written as """. Use the new form in the keep-case scripts, and cover typed text with blanks in the text field cases.

The scripts are split by `while (in >> tok)`, so white space always ends a token, whatever surrounds it. The quoted branch only sees a token that both starts and ends with a quote, which means that quoted text works only while it has no blank in it. The comment above the loop states this limit and recommends a separate Space token instead.

The workaround shows its cost in the keep-case test. The command less -R ] is written there as `"less" Space "-R" Space ] Enter`, so a reader has to put the typed text back together before comparing it with the expected value. That test is about command lines, where blanks are normal, so this is where the limit gets in the way most.

What happens when someone writes the obvious form is worse than the verbosity. For `"less -R ]" Enter`, the present loop produces the tokens `"less`, `-R`, `]"` and `Enter`. None of the first three is a key name, a complete quoted string or a single character, so the test reports three unknown tokens and only Enter is fed. No message points to the blank as the cause. A form like `" a "` is quieter still: it becomes a quote, the letter a and another quote, all accepted as single characters, and nothing fails in the parser.

I want the tokenizer to know about quotes, so I put that into a small `nextToken` function that `parseKeys` calls in place of the bare extraction. When the next character after white space is not a quote, it does exactly the extraction used today, so names, clicks and single characters are split as before. When it is a quote, it collects characters until the closing one, blanks included.

The remaining choice is what counts as a closing quote. I take the first later quote that is followed by white space or by the end of the script. Simply stopping at the next quote would change tokens that are valid now: `"a"b"` currently yields a, a quote and b, because only the first and last characters are stripped. With my rule that token keeps its meaning, and no escape character is needed. The price is that text cannot contain a quote directly followed by a blank, which I accept and describe in the comment.

An alternative is to give the blank a stand-in character inside quotes, such as an underscore. It would need no tokenizer work, but then a real underscore would need an escape, and the script would still not read like the text being typed. `std::quoted` is another candidate, but it treats the backslash as an escape and ends at the first unescaped quote, which would alter the existing rule for inner quotes.

A blank in quoted text has to be the same key as Space. The quoted branch builds its keys with `plat::keyChar` and no scan code, which would give a blank scan 0, while the Space entry is probably defined with the scan code of the real key. The editor may well not care, but two kinds of blank in one script language would be a trap. I therefore take the blank from the `named` table, and every other character keeps the construction it has now.

Unclosed text needs its own handling, because the collecting loop then runs to the end of the script. For `a "b Enter`, the second token is `"b Enter`, so the letter a is kept and everything after the opening quote is lost. The general message about an unknown key token would be misleading there, so the quoted branch now checks for the closing quote itself and names the problem. Testing only the first character of the token in the branch condition lets it catch this case before the single-character rule.

That has one visible consequence for anyone writing scripts. A lone quote is accepted as a key today, and from now on it is reported as unclosed text, even when it is the last token. Keeping it as a key only at the end of a script would be inconsistent, since in the middle it opens a text. The form `"""` already gives one quote character today and still does under the new closing rule, so the quote key remains available.

The parser deserves direct tests, since a mistake in it would otherwise appear as a confusing editor failure. I compare quoted scripts with the same keys spelled out one at a time: inner, leading, trailing and doubled blanks, two texts in one script, empty text, an inner quote, and key names inside quotes that must remain plain letters. For instance, `"Up Esc"` must give six keys, U, p, Space, E, s and c. For the unclosed cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns the expected report into a pass and fails if no report comes.

With blanks easy to write, a few text field cases become natural. Typing `"ab cd"` into an empty field should give AB CD, because letters are upper-cased there. Typing `"x y"` over ABCDE in overwrite mode should give X YDE, with the blank replacing B's right-hand neighbour C's predecessor position, that is, the second character. Blanks typed around a text should disappear, since `editField` promises a value without leading and trailing blanks. Ctrl-Left after two typed words should stop at the start of the second one.

In the keep-case test I change only how the keys are written. The first script becomes `"less -R ]" Enter` and yields the same characters as before, followed by Enter. The insertion case becomes `" -i"`, which also exercises a text that starts with a blank in real use, and its expected value `grep  -i]` stays the same. The starting values and expected results of all three rewritten cases are kept, so they check the editor as strictly as they do now.

@@ -1,7 +1,9 @@
 // The field editor: typeover, number fields, Esc undo, the save question, overwrite and
 // insert at the length limit, scrolling, word moves, choice fields and clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -21,7 +23,25 @@
 // one the editor draws into.
 plat::Screen& screen() { return plat::Terminal::get().screen(); }
 
-// Keys in a small script: names, single characters, "text", click:C,R and rclick:C,R.
+// Reads the next token of a key script: a run of characters without white space, or quoted text,
+// which may hold blanks. Quoted text ends at the first later quote with white space or the end of
+// the script after it, so a quote inside a word needs no escape. Without such a quote the token
+// runs to the end of the script. Returns false when no token is left.
+bool nextToken(std::istringstream& in, std::string& tok) {
+    in >> std::ws;
+    if (in.peek() != '"') return static_cast<bool>(in >> tok);
+    char c = 0;
+    in.get(c);
+    tok = c;
+    while (in.get(c)) {
+        tok += c;
+        if (c == '"' && (std::isspace(in.peek()) || in.eof())) break;
+    }
+    return true;
+}
+
+// Keys in a small script: names, single characters, "text", click:C,R and rclick:C,R. A quote
+// always opens a text, so the quote key itself is written as """.
 std::deque<common::RawInput> parseKeys(const std::string& script) {
     // Key names for the scripts. Plain keys carry a character and a scan; extended keys carry only
     // a scan. Tokens are matched against this table before the one-character rule, so "Space" is
@@ -42,9 +62,9 @@
     std::deque<common::RawInput> out;
     std::istringstream in(script);
     std::string tok;
-    // Tokens are split on white space, so a quoted string cannot hold a blank. A blank is written
-    // as its own Space token, as in "\"less\" Space \"-R\"".
-    while (in >> tok) {
+    // Tokens are split on white space outside quotes. A blank is written as its own Space token or
+    // inside quoted text, as in "\"less -R\"".
+    while (nextToken(in, tok)) {
         int col = 0, row = 0;
         // sscanf returns 2 only when both numbers parse. Clicks keep their column and row; every
         // keyboard key gets 0,0.
@@ -54,9 +74,18 @@
             out.push_back({plat::keyExt(plat::scan::MouseRight), col, row});
         } else if (named.count(tok)) {
             out.push_back({named.at(tok), 0, 0});
-        } else if (tok.size() >= 2 && tok.front() == '"' && tok.back() == '"') {
-            for (char c : tok.substr(1, tok.size() - 2))
-                out.push_back({plat::keyChar(static_cast<uint8_t>(c)), 0, 0});
+        } else if (tok.front() == '"') {
+            if (tok.size() < 2 || tok.back() != '"') {
+                // The token took the rest of the script, so no later keys are fed.
+                ADD_FAILURE() << "quoted text without a closing quote: " << tok;
+                continue;
+            }
+            // A blank in the text is the very key that the Space token gives.
+            for (char c : tok.substr(1, tok.size() - 2)) {
+                const plat::KeyWord key =
+                    c == ' ' ? named.at("Space") : plat::keyChar(static_cast<uint8_t>(c));
+                out.push_back({key, 0, 0});
+            }
         } else if (tok.size() == 1) {
             out.push_back({plat::keyChar(static_cast<uint8_t>(tok[0])), 0, 0});
         } else {
@@ -136,6 +165,39 @@
 using common::FieldKind;
 constexpr FieldKind kNum = FieldKind::NumberField;
 constexpr FieldKind kText = FieldKind::TextField;
+
+// The scripts themselves: quoted text gives the same keys as its characters written one by one,
+// with Space for each blank.
+TEST(KeyScript, QuotedTextMayHoldBlanks) {
+    const struct {
+        const char* quoted;
+        const char* spelled;
+    } cases[] = {
+        {"\"a b\"", "a Space b"},
+        {"\" a  b \" Enter", "Space a Space Space b Space Enter"},
+        {"Ins \"a b\" Left \"c d\" Enter", "Ins a Space b Left c Space d Enter"},
+        {"\"Up Esc\"", "U p Space E s c"},         // key names mean nothing inside quotes
+        {"\"\" Enter", "Enter"},
+        {"\"a\"b c\"", "a \"\"\" b Space c"},      // a quote inside a word does not end the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const std::deque<common::RawInput> got = parseKeys(c.quoted);
+        const std::deque<common::RawInput> want = parseKeys(c.spelled);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].key.word(), want[i].key.word()) << "key " << i;
+    }
+}
+
+// The keys before the opening quote are kept; a lone quote counts as unclosed text too.
+TEST(KeyScript, UnclosedTextIsReported) {
+    std::deque<common::RawInput> keys;
+    EXPECT_NONFATAL_FAILURE(keys = parseKeys("a \"b Enter"), "without a closing quote");
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(keys = parseKeys("a b \""), "without a closing quote");
+    EXPECT_EQ(keys.size(), 2u);
+}
 
 TEST(FieldEditor, PageModeEditing) {
     ASSERT_TRUE(kHeadless);
@@ -165,6 +227,14 @@
         {"Right beyond the end, then a character", "ABC", kText, 10, 10, false,
          "End Right Right X Enter", "ABC  X", 13},
         {"lower case is upper-cased", "", kText, 10, 10, false, "\"ab1\" Enter", "AB1", 13},
+        {"typed text keeps its inner blank", "", kText, 10, 10, false, "\"ab cd\" Enter",
+         "AB CD", 13},
+        {"a typed blank overwrites a character", "ABCDE", kText, 10, 10, false,
+         "\"x y\" Enter", "X YDE", 13},
+        {"typed blanks around a text are removed", "", kText, 10, 10, false,
+         "\"  ab  \" Enter", "AB", 13},
+        {"Ctrl-Left after typing two words", "", kText, 20, 20, false,
+         "\"ab cd\" C-Left Ins | Enter", "AB |CD", 13},
         {"Backspace and Del", "ABCDE", kText, 10, 10, false, "Right Right BkSp Del Enter",
          "ADE", 13},
         {"Backspace at the start does nothing", "AB", kText, 10, 10, false, "BkSp Enter", "AB",
@@ -412,11 +482,9 @@
         std::string keys;
         std::string expected;
     } cases[] = {
-        {"a command with a lower-case option", kText, "", "\"less\" Space \"-R\" Space ] Enter",
-         "less -R ]"},
-        {"typeover keeps the case too", kText, "LESS ]", "\"vi\" Space ] Enter", "vi ]"},
-        {"insert in the middle", kText, "grep ]", "End Left Ins Space \"-i\" Enter",
-         "grep  -i]"},
+        {"a command with a lower-case option", kText, "", "\"less -R ]\" Enter", "less -R ]"},
+        {"typeover keeps the case too", kText, "LESS ]", "\"vi ]\" Enter", "vi ]"},
+        {"insert in the middle", kText, "grep ]", "End Left Ins \" -i\" Enter", "grep  -i]"},
         {"a choice field answers a lower-case letter", FieldKind::SwapField, "DISK", "x Enter",
          "XMS"},
     };
